The findings on the sample sheet say that something is wrong, but not enough about how. An overlap names the other sample without saying how much core is shared or whether one sample lies inside it. A repeated number names only a row. A 至 that is not below its 自 reads the same whether the depths are equal or reversed, and a sample below the hole's bottom does not say by how much. These messages should carry such details, so that the user can tell typing slips from misplaced samples. Which cells are reported must not change, and the present wording should stay as the beginning of each message.

Four messages about samples are built here: overlap with another sample, a repeated sample number, a 至 that does not lie below its 自, and a 至 below the end of the last run. In each case the code already holds the figures that explain the mistake, but the message leaves out part of them. The user then has to go back to the sheet, look up a second row and do the subtraction by hand. The need is therefore one of wording, and the conditions that decide whether a finding exists can stay as they are.

The overlap message is the clearest case. It gives the row and depths of the deepest sample so far, and then just says 重叠. Take row 2 with 10–15. If row 3 holds 11–12, the message is 与第2行的样品（10–15）重叠, and if row 4 holds 14–16, the message is exactly the same. The first is a sample wholly inside another, the second is a boundary that is one metre off, and they are corrected differently. With the new wording, row 3 ends in ：本样品整段在其中, and row 4 ends in ：重叠段为 14–15，长 1 米. This takes it that figure writes whole numbers without decimals.

A third overlap case deserves its own words: both samples have the same 自 and 至, which usually means a row was entered twice. I test for it first, because an identical sample would also pass as lying inside the other. For the remaining cases I rely on the samples being walked by increasing 自, so the later one never starts above the deepest one. The shared stretch therefore begins at the later sample's 自. If its 至 is no deeper than the other's, it lies inside; otherwise the shared stretch ends at the other's 至. A later sample with the same start but a deeper end falls under the last rule, which gives the right stretch.

For repeated numbers, the map stores only the row number of the first use, so the message cannot say more than that. I make it hold a pointer to the first SheetRow instead. The keys are already views into strings owned by rows, so the map already depends on rows staying unchanged, and the pointers add no new lifetime condition. I do widen the comment to mention them. The alternative, searching rows again by row number when a duplicate turns up, would be slower and clumsier.

With the first row at hand, a number in row 3 at 10–11 that appears again in row 7 at 20–21 changes from 样品编号与第3行重复 to 样品编号与第3行重复：第3行的样品为 10–11. If both depths agree as well, the message says that the same sample was possibly entered twice. If the first row lacks a depth, there is nothing reliable to add, so the message remains as it is today. A missing depth also never counts as equal to another missing depth, because two empty cells are no evidence of a repeated entry.

The check that 至 exceeds 自 covers two mistakes in its else branch. With 自 15 and 至 10, the text is 至应大于自（15）, and with 自 15 and 至 15 it is the same. I split them on kRoundingSlack, the margin the condition above already uses. The first then adds that 至 is 5 metres less and that the two may be swapped, while the second adds that they are equal and the sample length is 0. I only say that they may be swapped, since a mistyped digit gives the same picture.

For the bottom of the hole, a last run ending at 125 and a sample 124–125.35 give a message that names 125 but not the excess. It now adds ，超出 0.35 米. If 自 also lies at or below the bottom, as with 130–131, it adds that the whole sample is below the hole, because then the start is wrong too and not just the end. When 自 holds no figure, the message gives the distance alone. I pass the differences through figure, which leaves no binary rounding in the text.

I append the details and leave the present sentences at the front. The findings are probably shown to the user as plain text, and anything that looks for the present wording still finds it. A test that compares a complete message would notice the longer text, so that still has to be checked. The severity, row and column passed to findings.error stay the same for all four messages.

Tests should pin the three overlap forms, including two samples with the same start where the later row is longer. They should also cover a repeated number with different depths, with equal depths and with a first row that lacks a depth. Equal and reversed depths need one case each, and so do a sample partly below the bottom, one starting exactly at the bottom and one without 自. In every case the test should also confirm that the number of findings and their cells are unaffected.

@@ -4,6 +4,7 @@
  * afterwards, since samples need not stand in depth order.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +17,31 @@
 using namespace samples;
 
 namespace {
+
+/// A sample's depths for a message ("10–15"); empty when either cell holds no figure.
+std::string stretch(const SheetRow& sample) {
+  const auto from = sample[kFrom];
+  const auto to = sample[kTo];
+  return from && to ? figure(*from) + "–" + figure(*to) : std::string();
+}
+
+/// Whether two samples hold the same 自 and 至; a missing depth equals nothing.
+bool same_stretch(const SheetRow& a, const SheetRow& b) {
+  const auto same = [&](int column) {
+    return a[column] && b[column] && std::abs(*a[column] - *b[column]) <= kRoundingSlack;
+  };
+  return same(kFrom) && same(kTo);
+}
+
+/// How a sample overlaps `other`, which starts no deeper: the end of the message. Both samples
+/// have their depths.
+std::string overlap_detail(const SheetRow& sample, const SheetRow& other) {
+  const double from = *sample[kFrom];
+  const double other_to = *other[kTo];
+  if (same_stretch(sample, other)) return "：两个样品的自和至都相同";
+  if (*sample[kTo] <= other_to + kRoundingSlack) return "：本样品整段在其中";
+  return "：重叠段为 " + figure(from) + "–" + figure(other_to) + "，长 " + figure(other_to - from) + " 米";
+}
 
 /// Samples may leave gaps between them, but no two may share a stretch of core. Walks the
 /// samples by depth, holding the one that reaches deepest so far.
@@ -35,23 +61,31 @@
     // first.
     if (deepest && *(*s)[kFrom] < *(*deepest)[kTo] - kJoinTolerance - kRoundingSlack)
       findings.error(kSheet, s->row, kFrom,
-                     "与第" + std::to_string(deepest->row) + "行的样品（" + figure(*(*deepest)[kFrom]) + "–" +
-                         figure(*(*deepest)[kTo]) + "）重叠");
+                     "与第" + std::to_string(deepest->row) + "行的样品（" + stretch(*deepest) + "）重叠" +
+                         overlap_detail(*s, *deepest));
     if (!deepest || *(*s)[kTo] > *(*deepest)[kTo]) deepest = s;
   }
 }
 
 void check_numbers(const std::vector<SheetRow>& rows, FindingList& findings) {
-  // The keys are views into the strings held by rows, so rows must stay unchanged while the map is
-  // in use.
-  std::unordered_map<std::string_view, int> first_row;
+  // The keys are views into the strings held by rows and the values point at the rows, so rows must
+  // stay unchanged while the map is in use.
+  std::unordered_map<std::string_view, const SheetRow*> first_row;
   first_row.reserve(rows.size());
   for (const SheetRow& s : rows) {
     if (s.sample_number.empty()) continue;
     // The first row with a number stays in the map, so a third use of that number also names the
     // first row.
-    const auto [it, fresh] = first_row.try_emplace(s.sample_number, s.row);
-    if (!fresh) findings.error(kSheet, s.row, kNumber, "样品编号与第" + std::to_string(it->second) + "行重复");
+    const auto [it, fresh] = first_row.try_emplace(s.sample_number, &s);
+    if (fresh) continue;
+    const SheetRow& first = *it->second;
+    const std::string place = "第" + std::to_string(first.row) + "行";
+    std::string message = "样品编号与" + place + "重复";
+    if (same_stretch(s, first))
+      message += "，自和至也相同：可能是同一样品录入了两次";
+    else if (const std::string depths = stretch(first); !depths.empty())
+      message += "：" + place + "的样品为 " + depths;
+    findings.error(kSheet, s.row, kNumber, message);
   }
 }
 
@@ -67,14 +101,21 @@
         length = *to - *from;
         check_length(findings, kSheet, sample, kLength, *length, "至 − 自");
       } else {
-        findings.error(kSheet, sample.row, kTo, "至应大于自（" + figure(*from) + "）");
+        const std::string detail = *to < *from - kRoundingSlack
+                                       ? "：比自小 " + figure(*from - *to) + " 米，自和至可能填反了"
+                                       : "：两者相同，样长为 0";
+        findings.error(kSheet, sample.row, kTo, "至应大于自（" + figure(*from) + "）" + detail);
       }
     }
     // Only reaching below the last run is an error; the samples may stop short of it.
-    if (to && end && *to > end->depth + kJoinTolerance + kRoundingSlack)
+    if (to && end && *to > end->depth + kJoinTolerance + kRoundingSlack) {
+      // When the sample also starts at the bottom or below it, both depths are wrong, not just 至.
+      const bool wholly_below = from && *from >= end->depth - kRoundingSlack;
       findings.error(kSheet, sample.row, kTo,
                      "至超出最后一个回次的至（第1个工作表第" + std::to_string(end->row) + "行，" + figure(end->depth) +
-                         "）：样品画到了孔底以下");
+                         "）：样品画到了孔底以下，超出 " + figure(*to - end->depth) + " 米" +
+                         (wholly_below ? "，整个样品都在孔底以下" : ""));
+    }
     check_core(findings, kSheet, sample, kLength, length, kCore, kRecovery);
   }
   check_overlaps(rows, findings);
